Card titles are broken into lines by the raw text the server sends, not by what the reader sees. A forced break can fall inside a reference such as "&laquo;", leaving "&la" and "quo;" on two lines, or between the halves of an emoji or a letter and its accent. References also count at their written length, so such titles wrap too early, and the length limit can cut one in half. Count and measure each reference as the character it shows, and keep references and combined characters whole at line breaks, and references whole at the limit. Plain titles must break as they do today.

The title breaking works on UTF-16 units of the string the server wrote. `titleBreaks` measures the raw title, returns no breaks below 600 pixels, and otherwise walks the string one `QChar` at a time. After 31 counted characters it breaks before a blank, and after 36 it breaks wherever it stands.

That second rule is the problem. The walk has no notion of which units belong together, so the position it records can lie in the middle of something the reader sees as one character. Three kinds of text are affected: character references, surrogate pairs, and base letters followed by combining marks.

Character references are the most visible case, because the declaration of `ServerText::html` says that entities such as "&laquo;" are kept for the rich text. Take a title of 33 letters W, then "&laquo;", then 30 more W, and assume it is wide enough to be broken. The ampersand is at index 33, so index 36 is the "q". The present loop breaks there, and the lines end in "&la" and start with "quo;". Neither half is a reference any more, so the card shows the pieces literally.

For the same title, the new walk sees 33 letters, one "«" and then more letters. The 36 counted characters are 33 W, the quotation mark and two W, so the break goes to position 42 of the written title, after the complete reference. This also corrects the count: a reference takes one place on the line instead of seven.

The surrogate case is similar. With 35 letters followed by an emoji made of two units, the present loop accepts the first unit at counter 35 and breaks before the second, at position 36, which leaves half a pair on each line. In the new code the emoji has length 2, and 35 plus 2 exceeds 36, so the break goes before it, at position 35.

I could keep the old loop and merely move a break backwards when it falls inside a reference. That would mend the split, but not the early wrapping or the width test, which also sees the raw spelling. Instead I build the title as shown, together with the position at which each shown character is written. The measuring and counting then run on the shown text, and only the final cut goes back to the written title.

Deciding what is a reference needs care, because "&foo;" looks like one and is displayed as typed. A private table of names would have to agree with Qt's own. I let a `QTextDocument` read the candidate and compare the result with what was written: if they are equal, it is ordinary text. The header for that class is already included. I use `toRawText()` because `toPlainText()` turns a no-break space into a blank, and the walk would then break at "&nbsp;", which is exactly where the writer asked for no break.

White space written as a reference, such as "&#32;", may collapse to nothing when it is the whole document. An empty result is therefore taken as one blank, which is how it acts between words. The scan for the semicolon stops after ten characters in total, enough for "&thetasym;", so a stray ampersand costs very little. A document is created only for something that has the form of a reference, and the title passed on by `titleHtml` is already bounded, so the cost stays modest.

For combined characters I use `QTextBoundaryFinder` in grapheme mode, which covers surrogate pairs, accents and joined emoji in one step. Each cluster still counts its UTF-16 length in the shown text, as it does now. Counting an emoji as one would let a line hold 36 of them, and they are usually much wider than letters. A cluster longer than a whole line must not produce an empty first line, hence the `from == 0` condition.

Plain titles have to come out unchanged, so I check the conditions at length 1. The old code accepts a blank while the counter is at most 30, and the new one while it is below 31. The old code accepts any other character while the counter is at most 35, and the new one while the counter plus 1 is at most 36. After a break, the old counter is 5 and the new one is 4 plus 1. These are the same rules.

The comment in the present loop gets one number wrong. For a title without blanks it puts the second break at 67. The character at 36 sets the counter to 5, the one at 37 is tested against 5, and the counter reaches 36 only when position 68 is tested. The second line therefore holds 32 characters. The behaviour stays, and the rewritten comment says 68.

The limit in `titleHtml` has the same weakness as the line break. `ServerText::bounded` takes a prefix, and its declaration promises only that a two-unit character is not cut in half. A reference that starts just before the limit would end as something like "&laq…". I lower the limit to the start of a reference that straddles it, so the ellipsis follows complete text. When the title is no longer than the limit, no reference can extend past it, and the limit is passed on unchanged. I leave clusters at the limit alone.

Both callers of the break positions turn them into pieces: `breakTitle` inserts backwards and `titleHtml` slices forwards. Returning the lines directly removes that duplication. `breakTitle` becomes a join, and `titleHtml` isolates and highlights each line as before. An empty title still gives one empty line. Highlighting remains per line, so a rule match that runs across a break stays unmarked. The preview card passes its own limit and a matcher, and the private message card puts the result inside a link; the signatures they rely on do not change.

A test should pin down the plain case first: a wide title without blanks breaks at 36 and 68. Then it should check that the title with "&laquo;" at index 33 keeps the reference whole and breaks at 42, that an emoji at index 35 moves to the second line, that "&foo;" counts as five characters, and that a title whose reference crosses the limit ends with the ellipsis directly after the text before that reference. The titles should be clearly wider than 600 pixels in whatever font replaces Trebuchet MS on the test machine.

@@ -2,7 +2,8 @@
  * Draws the shared card face and keyboard frame, and builds the card texts: titles line-broken and
  * highlighted per line, links, tool tips, section, tender, price and category labels. Server text
  * is bounded, isolated and escaped before any markup is added. The translated labels take the
- * caller's class name as the translation context.
+ * caller's class name as the translation context. Titles are measured and broken by the characters
+ * they show, so a reference such as "&laquo;" counts as one character and stays whole.
  */
 #include "itemcard.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -74,57 +76,136 @@
 
 namespace {
 
-// Where the title line breaking puts its breaks, as positions in the title:
-// the walk counts the four characters of each "<br>" it inserts, so the
-// character after a break is the fifth of its line.
-QList<int> titleBreaks(const QString &title)
-{
-    QList<int> breaks;
-    if (QFontMetrics(QFont(QStringLiteral("Trebuchet MS"), 10)).horizontalAdvance(title) < 600)
-        return breaks;
+// A title narrower than this in the title font stays on one line.
+const int oneLineWidth = 600;
+// After this many counted characters a break goes before the next blank...
+const int blankBreakCount = 31;
+// ...and after this many it goes inside the word.
+const int wordBreakCount = 36;
+// The four characters of a "<br>" count in the line that it starts.
+const int breakCount = 4;
+// The most characters a reference is written with, as in "&thetasym;".
+const int longestReference = 10;
+
+// A character reference ("&laquo;", "&#8212;") written in a title.
+struct Reference
+{
+    int length = 0;   // as written; 0 when there is no reference
+    QString shown;
+};
+
+// The reference that starts at the given position of the title, if one does.
+Reference referenceAt(const QString &title, int at)
+{
+    Reference reference;
+    if (title.at(at) != QLatin1Char('&'))
+        return reference;
+    const int last = qMin(int(title.size()), at + longestReference);
+    int end = at + 1;
+    while (end < last && (title.at(end).isLetterOrNumber() || title.at(end) == QLatin1Char('#')))
+        ++end;
+    if (end == last || title.at(end) != QLatin1Char(';'))
+        return reference;
+    const QString written = title.mid(at, end + 1 - at);
+    // Rich text itself decides what the reference shows. The raw text keeps a no-break space,
+    // which toPlainText() would turn into a blank.
+    QTextDocument document;
+    document.setHtml(written);
+    const QString shown = document.toRawText();
+    // an unknown name such as "&foo;" is shown as it is written
+    if (shown == written)
+        return reference;
+    reference.length = int(written.size());
+    // White space alone collapses to nothing; between words it shows as a blank.
+    reference.shown = shown.isEmpty() ? QStringLiteral(" ") : shown;
+    return reference;
+}
+
+// The limit, or the start of the reference that a cut at the limit would go through.
+int limitBeforeReference(const QString &title, int limit)
+{
+    for (int at = qMax(0, limit - longestReference + 1); at < limit && at < title.size(); ++at) {
+        if (at + referenceAt(title, at).length > limit)
+            return at;
+    }
+    return limit;
+}
+
+// The characters a title shows and, for each of them, its position in the title as written.
+struct ShownTitle
+{
+    QString text;
+    QList<int> writtenAt;
+};
+
+ShownTitle shownTitle(const QString &title)
+{
+    ShownTitle result;
+    int at = 0;
+    while (at < title.size()) {
+        const Reference reference = referenceAt(title, at);
+        const QString shown = reference.length > 0 ? reference.shown : title.mid(at, 1);
+        for (const QChar c : shown) {
+            result.text += c;
+            result.writtenAt << at;
+        }
+        at += qMax(1, reference.length);
+    }
+    return result;
+}
+
+// The lines of a title, as written. The walk goes over the shown text in whole characters: a
+// surrogate pair or a letter with its combining marks is never divided, and counts its UTF-16
+// units.
+QStringList titleLines(const QString &title)
+{
+    const ShownTitle shown = shownTitle(title);
+    if (QFontMetrics(QFont(QStringLiteral("Trebuchet MS"), 10)).horizontalAdvance(shown.text) < oneLineWidth)
+        return QStringList() << title;
+    QStringList lines;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown.text);
+    int lineStart = 0;
     int counter = 0;
-    for (int i = 0; i < title.size(); ++i) {
-        // After 31 counted characters a break goes before the next blank; after 36 it goes inside
-        // the word. For a title with no blanks the first break is at 36, and the counter restarts
-        // at 5, so the next break comes 31 characters later, at 67.
-        if (counter <= 30 || (title.at(i) != QLatin1Char(' ') && counter <= 35)) {
-            ++counter;
+    int from = 0;
+    for (int to = int(characters.toNextBoundary()); to > 0; to = int(characters.toNextBoundary())) {
+        const int length = to - from;
+        const bool blank = shown.text.at(from) == QLatin1Char(' ');
+        const bool fits = blank ? counter < blankBreakCount : counter + length <= wordBreakCount;
+        // For a plain title with no blanks the first break is at 36. The character after it is
+        // the fifth of its line, so the line takes 32 characters and the next break is at 68.
+        if (fits || from == 0) {
+            counter += length;
         } else {
-            breaks << i;
-            counter = 5;
+            const int at = shown.writtenAt.at(from);
+            lines << title.mid(lineStart, at - lineStart);
+            lineStart = at;
+            counter = breakCount + length;
         }
-    }
-    return breaks;
+        from = to;
+    }
+    lines << title.mid(lineStart);
+    return lines;
 }
 
 } // namespace
 
 QString breakTitle(const QString &title)
 {
-    QString broken = title;
-    const QList<int> breaks = titleBreaks(title);
-    // Breaks are inserted from the last to the first, so the earlier positions still point at the
-    // same characters.
-    for (int i = int(breaks.size()) - 1; i >= 0; --i)
-        broken.insert(breaks.at(i), QStringLiteral("<br>"));
-    return broken;
+    return titleLines(title).join(QStringLiteral("<br>"));
 }
 
 QString titleHtml(const QString &title, int limit, const RuleMatcher *matcher)
 {
     // a bounded prefix, broken into lines; each line shown as the text it is
     // and in a direction isolate of its own
-    const QString shown = ServerText::bounded(ServerText::controlReferencesWrittenOut(title), limit);
+    const QString written = ServerText::controlReferencesWrittenOut(title);
+    const QString prefix = ServerText::bounded(written, limitBeforeReference(written, limit));
     QStringList lines;
-    int from = 0;
-    // The breaks are computed on the bounded text. Each line is isolated and highlighted on its
-    // own, so a rule match that runs across a break is not marked.
-    const QList<int> breaks = titleBreaks(shown);
-    for (int at : breaks) {
-        lines << HighlightedText::html(ServerText::isolated(shown.mid(from, at - from)), matcher);
-        from = at;
-    }
-    lines << HighlightedText::html(ServerText::isolated(shown.mid(from)), matcher);
+    // The bounded text is what gets broken. Each line is isolated and highlighted on its own, so a
+    // rule match that runs across a break is not marked.
+    const QStringList broken = titleLines(prefix);
+    for (const QString &line : broken)
+        lines << HighlightedText::html(ServerText::isolated(line), matcher);
     return lines.join(QStringLiteral("<br>"));
 }
 
